The application press test drags only the right knot, and only outwards. Inward drags and the left knot, which has to move the window as well as size it, can break unnoticed. The test also checks that a click on a transparent spot reaches the window beneath, but not that presses on prints, the bare rope and the knots stay out of it. Cover both knots in both directions, including the end that must stay put, the remembered width and the restart afterwards. Check that presses on the rope window's own parts never reach the backdrop, and that the transparent click arrives exactly once.

The resizing step has one gesture in it. It takes `knotRects()[1]`, drags it by (120, 4), waits until the width has grown by 120, and checks that `left()` has not changed and that the stored width matches. That is a good check of one case out of four. The rope geometry has a left and a right knot, and its header describes both as the rope window's resize handles, so three ways of resizing currently go unexercised here.

The left knot is the more interesting half. When the right knot is dragged, the window's origin stays and only its size changes. When the left knot is dragged outwards, the origin has to move left while the width grows by the same amount, otherwise the right end drifts. A sign error, or a resize without the matching move, would show up only there, and the present lines would still pass.

Take a frame with left 500 and width 900, so `right()` is 1399. The present step drags the right knot by 120 and expects left 500 and width 1020, and the resizing ends there. If the left knot did nothing at all, or widened the rope to the right, no check in this step would notice.

With four drags in sequence, the same frame goes to width 1020, then back to 970 when the right knot comes in by 50, with left still at 500 and `right()` at 1469. Dragging the left knot out by 40 must give left 460 and width 1010, which keeps `right()` at 1469. Dragging it in by 30 must give left 490 and width 980, again with `right()` at 1469. A left knot that grew the window to the right would leave left at 500 and put `right()` at 1509, which fails.

I choose the travels so that no drag asks for a width beyond what the first one reaches. The first drag gives the starting width plus 120, and the later ones give plus 70, plus 110 and plus 80. There may be a smallest or largest width that I would have to look up, and this way the new cases do not depend on it. The frame also stays within the stretch of screen that the earlier steps have already used.

I write the four drags as a small table inside the test and loop over it, instead of copying the step three more times. The gesture, the wait, the width check, the fixed end, the stored width and the screenshot are the same for all of them, and only the knot, the travel and the file name differ. `SCOPED_TRACE` names the drag, so a failure says which of the four went wrong. Separate tests would each need a running application and hung photos, and this test is deliberately one run whose steps build on one another.

The expected width follows from the knot: a rightward travel adds to the width at the right knot and takes from it at the left one. The end that has to stay is the one across from the dragged knot, so a small `farEnd` function picks `right()` for the left knot and `left()` for the right one. The existing check on the left end is exact, and it must not get weaker, so the right knot keeps a tolerance of zero. The left knot gets 3 pixels, because there the window is also placed anew, and `near` already allows 3 pixels by default for placed windows.

The wait has to include the fixed end as well as the width. With the left knot, size and position both change, and a poll that stops as soon as the width fits could catch a frame whose position has not followed yet. Waiting for both avoids a false failure, and the explicit checks afterwards still report the numbers if the wait runs out.

Waiting for a frame is already written out three times, for the move, the resize and the restart, each with its own lambda that reads `applicationWindow` and tests the result. I put that into one `waitForFrame` that takes the process and a condition, keeps the 30000 ms limit, and returns the last frame it read. It checks nothing itself, so the callers keep their assertions. After the restart the old code asserted the wait's own result. I replace that with a check that a frame came back and has the wanted width, which is the same condition.

The second gap is the other side of the click-through check. The test proves that a click on a transparent spot lands on the backdrop, yet it clears `backdrop.presses` beforehand without looking at what earlier presses left there. A press that both selected a print and leaked to the window beneath would be thrown away. The backdrop is already a recorder of exactly these leaks, so I only need to read it after each gesture: the selecting click, the right click for the menu, the drag of the bare rope and every knot drag.

Asserting that a list is empty needs some care, because the backdrop lives in the test's own process and sees a press only when events are processed there. `QTest::qWaitFor` returns at once when its condition already holds, so a press could still be queued when the check runs. `passedThrough` therefore waits 100 ms first, which runs the event loop, then returns the count and empties the list. The xdotool calls have their own settling times before that, so this wait only has to drain the queue.

The same function sharpens the transparent click. Today the first recorded press must be near the clicked point, but a second press would go unnoticed. Expecting a count of 1 after the position check closes that, and it also empties the list for the rope drag that follows. I clear the list once before the first click on a print too, so that each count covers just the gesture before it.

The restart check gains from the new order without new expectations of its own. `resized` now holds the frame after the last left-knot drag, so the restarted window must come back with a width and a left edge that a left-knot resize produced. For that to be meaningful, the stored width has to match before `terminate`, and the loop waits for it after every drag, as the single step does now.

A few smaller things have to follow. The opening comment says that the right knot is dragged to widen the rope, which would become false, so it has to describe both knots and the backdrop's second role. `std::function`, `std::optional` and `std::abs` deserve their own includes. The screenshot of the first drag keeps its name, `24-resized.png`, and the three further drags get names beside it. The cost is a longer run, since each drag moves in eight steps and then settles, but that is small next to starting the application twice.

@@ -3,9 +3,10 @@
  * window that fills the screen beneath it, with three Desktop photos hung on the rope. The steps
  * run in order and build on one another: select the middle print, take down the left one through
  * its right-click menu, click through a transparent spot to the backdrop, drag the bare rope to
- * move the window, drag the right knot to widen it, then restart and check that the rope comes
- * back at the same place and width. Earlier steps change the window's frame, so it is read again
- * before each step that depends on it.
+ * move the window, drag each knot outwards and back inwards to resize it, then restart and check
+ * that the rope comes back at the same place and width. Only the click on the transparent spot may
+ * reach the backdrop; the presses on prints, rope and knots belong to the rope window. Earlier
+ * steps change the window's frame, so it is read again before each step that depends on it.
  */
 #include "ApplicationRope.h"
 #include "PhotoLikeImages.h"
@@ -27,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 
 using namespace vennimo;
 using namespace vennimo::test;
@@ -76,6 +80,34 @@
     return xdotool({"mouseup", "1"}, 600);
 }
 
+// Waits until the rope window's frame meets `settled` and answers the last frame read, none when
+// no window showed. It checks nothing itself: the caller does, so a miss is reported with its
+// numbers.
+std::optional<QRect> waitForFrame(const QProcess& app, const std::function<bool(const QRect&)>& settled) {
+    std::optional<QRect> frame;
+    (void)QTest::qWaitFor(
+        [&] {
+            frame = applicationWindow(app.processId());
+            return frame && settled(*frame);
+        },
+        30000);
+    return frame;
+}
+
+// The x of the window's side across from a knot, which stays while that knot is dragged.
+int farEnd(const QRect& window, ClotheslineKnotEdge knot) {
+    return knot == ClotheslineKnotEdge::left ? window.right() : window.left();
+}
+
+// How many presses reached the backdrop since it was last emptied, and empties it. The backdrop
+// lives in this process, so presses still queued for it are let in first.
+qsizetype passedThrough(Backdrop& backdrop) {
+    QTest::qWait(100);
+    const qsizetype count = backdrop.presses.size();
+    backdrop.presses.clear();
+    return count;
+}
+
 } // namespace
 
 TEST(ApplicationPressX11, PrintsSelectTheMenuTakesDownAndTheRopeMovesAndResizes) {
@@ -102,10 +134,13 @@
     // A click on a print selects it: its ring shows.
     const QRect middleFrame(printPoint(*window, xs[1]) - QPoint(145, int(kPegToPaper) + 20), QSize(290, 292));
     const QImage unselected = grabScreenArea(middleFrame);
+    // From here on each step accounts for the presses that reach the backdrop.
+    backdrop.presses.clear();
     ASSERT_TRUE(press(printPoint(*window, xs[1])));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return changedShare(unselected, grabScreenArea(middleFrame)) > 0.002; }, 30000))
         << "the selection ring shows";
+    EXPECT_EQ(passedThrough(backdrop), 0) << "the print keeps the click";
     grabScreenArea(window->adjusted(-20, -20, 20, 20)).save(shots + "/20-selected.png");
 
     // A right click on a print opens its menu; the fourth item takes it down. The selection made
@@ -127,6 +162,7 @@
     (void)QTest::qWaitFor([&] { return applicationWindows(app.processId()).size() == 1; }, 30000);
     EXPECT_EQ(applicationWindows(app.processId()).size(), 1) << "the menu closed";
     EXPECT_TRUE(QTest::qWaitFor([] { return takenDownCount() == 1; }, 30000)) << "one print was taken down";
+    EXPECT_EQ(passedThrough(backdrop), 0) << "the print keeps the right click";
     QTest::qWait(800);
     grabScreenArea(window->adjusted(-20, -20, 20, 20)).save(shots + "/22-taken-down.png");
 
@@ -137,6 +173,7 @@
     ASSERT_TRUE(press(transparent));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !backdrop.presses.isEmpty(); }, 30000));
     EXPECT_TRUE(!backdrop.presses.isEmpty() && near(backdrop.presses.first(), transparent));
+    EXPECT_EQ(passedThrough(backdrop), 1) << "one click arrives as one press";
 
     // A press on the bare rope where the first print hung carries the window along.
     window = applicationWindow(app.processId());
@@ -150,39 +187,56 @@
     const QPoint travel(90, 50);
     ASSERT_TRUE(dragBetween({ropeX, ropeY}, QPoint(ropeX, ropeY) + travel));
     // The window follows once the machine gets to it.
-    std::optional<QRect> moved;
-    (void)QTest::qWaitFor(
-        [&] {
-            moved = applicationWindow(app.processId());
-            return moved && near(moved->topLeft(), window->topLeft() + travel);
-        },
-        30000);
+    const std::optional<QRect> moved = waitForFrame(
+        app, [&](const QRect& frame) { return near(frame.topLeft(), window->topLeft() + travel); });
     ASSERT_TRUE(moved);
     EXPECT_TRUE(near(moved->topLeft(), window->topLeft() + travel))
         << moved->x() << "," << moved->y() << " from " << window->x() << "," << window->y();
     // An unchanged size shows that the press moved the window and did not resize it.
     EXPECT_EQ(moved->size(), window->size());
+    EXPECT_EQ(passedThrough(backdrop), 0) << "the bare rope keeps the press";
     grabScreenArea(moved->adjusted(-20, -20, 20, 20)).save(shots + "/23-moved.png");
 
-    // Dragging the right knot widens the rope, and the width is remembered.
-    const QPoint knot = onScreen(*moved, restingRope(*moved).knotRects()[1].center());
-    ASSERT_TRUE(dragBetween(knot, knot + QPoint(120, 4)));
-    std::optional<QRect> resized;
-    (void)QTest::qWaitFor(
-        [&] {
-            resized = applicationWindow(app.processId());
-            return resized && resized->width() == moved->width() + 120;
-        },
-        30000);
-    ASSERT_TRUE(resized);
-    EXPECT_EQ(resized->width(), moved->width() + 120);
-    EXPECT_EQ(resized->left(), moved->left()) << "the left end stays";
-    // Waits until the stored width matches the new frame, so the restart below reads the new
-    // value.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return savedRopePosition().value("width").toDouble() == resized->width(); }, 30000));
-    grabScreenArea(resized->adjusted(-20, -20, 20, 20)).save(shots + "/24-resized.png");
-    EXPECT_EQ(savedRopePosition().value("width").toDouble(), resized->width());
+    // Dragging a knot moves that end of the rope alone, outwards as well as inwards, and the width
+    // is remembered. The first drag makes the rope as wide as it gets; the later ones stay between
+    // that width and the one it had before.
+    struct KnotDrag {
+        const char* what;
+        ClotheslineKnotEdge knot;
+        QPoint travel;
+        const char* shot;
+    };
+    const KnotDrag drags[] = {
+        {"right knot outwards", ClotheslineKnotEdge::right, QPoint(120, 4), "/24-resized.png"},
+        {"right knot inwards", ClotheslineKnotEdge::right, QPoint(-50, 4), "/24-right-inwards.png"},
+        {"left knot outwards", ClotheslineKnotEdge::left, QPoint(-40, 4), "/24-left-outwards.png"},
+        {"left knot inwards", ClotheslineKnotEdge::left, QPoint(30, 4), "/24-left-inwards.png"},
+    };
+    std::optional<QRect> resized = moved;
+    for (const KnotDrag& drag : drags) {
+        SCOPED_TRACE(drag.what);
+        const QRect before = *resized;
+        const bool isLeft = drag.knot == ClotheslineKnotEdge::left;
+        const int width = before.width() + (isLeft ? -drag.travel.x() : drag.travel.x());
+        // The left knot also gives the window a new place, which may be off by what near() allows.
+        const int slack = isLeft ? 3 : 0;
+        const QPoint knot = onScreen(before, restingRope(before).knotRects()[isLeft ? 0 : 1].center());
+        ASSERT_TRUE(dragBetween(knot, knot + drag.travel));
+        resized = waitForFrame(app, [&](const QRect& frame) {
+            return frame.width() == width &&
+                   std::abs(farEnd(frame, drag.knot) - farEnd(before, drag.knot)) <= slack;
+        });
+        ASSERT_TRUE(resized);
+        EXPECT_EQ(resized->width(), width);
+        EXPECT_NEAR(farEnd(*resized, drag.knot), farEnd(before, drag.knot), slack) << "the other end stays";
+        EXPECT_EQ(passedThrough(backdrop), 0) << "the knot keeps the press";
+        // Waits until the stored width matches the new frame, so the restart below reads the new
+        // value.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return savedRopePosition().value("width").toDouble() == resized->width(); }, 30000));
+        grabScreenArea(resized->adjusted(-20, -20, 20, 20)).save(shots + drag.shot);
+        EXPECT_EQ(savedRopePosition().value("width").toDouble(), resized->width());
+    }
 
     app.terminate();
     ASSERT_TRUE(app.waitForFinished(5000));
@@ -190,13 +244,9 @@
     // Its result is ignored; waitForStarted on the next line is what is checked.
     startApplication(again);
     ASSERT_TRUE(again.waitForStarted());
-    std::optional<QRect> restarted;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            restarted = applicationWindow(again.processId());
-            return restarted && restarted->width() == resized->width();
-        },
-        30000));
+    const std::optional<QRect> restarted =
+        waitForFrame(again, [&](const QRect& frame) { return frame.width() == resized->width(); });
+    EXPECT_TRUE(restarted && restarted->width() == resized->width());
     // The rope hangs where it did; the window is shorter without the toolbar of a selection.
     EXPECT_TRUE(restarted && near(restarted->topLeft() + QPoint(0, canvasTop(*restarted)),
                                   resized->topLeft() + QPoint(0, canvasTop(*resized))));
